When a tile's letter is turned round in mid-flight, the new flight lasts the full AnimTime however little of the way is left. A letter called back just after it set out crawls home, and one tapped again on its way home crawls to the slot. A letter that changes direction in flight should instead take time in proportion to the distance it still has to cover, down to a sensible minimum and up to AnimTime at most. Flights that start from rest must keep their present duration, and quick taps should feel responsive.

Both directions of flight pass the constant AnimTime to MoveTo: the flight to the slot at (x, y) and the flight home to _textInitPosition. AnimTime is 0.1 seconds. That suits a letter that leaves from rest, because it has the whole way between home and slot ahead of it. Neither call considers where the text stands at the moment the move begins.

That matters when a flight replaces another one. A new move on a Moving abandons the old one where the object stands, so the new flight starts from some point along the way. Spreading a short remainder over the full 0.1 seconds makes the letter slow down visibly exactly when the player is tapping fast. On the way to a slot it also delays the landing callback, and with it the moment the slot shows the letter.

Take a home at (0, 0) and a slot at (0, 4). If the letter is called back when it has reached (0, 2), the present call gives it 0.1 seconds for 2 units, half the pace it had on the way out. With a proportional time it gets 0.1 times 2/4, which is 0.05 seconds, and the pace stays the same. If it is tapped again for that slot at (0, 1) on its way home, it has 3 of 4 units left and gets 0.075 seconds instead of 0.1.

The rule needs three points: where the letter is, where it is going, and where the whole way begins. The first comes from the Moving's own object. For a flight to the slot, the whole way begins at _textInitPosition. For a flight home, it begins at the slot, and the slot's text view stands where the letter was sent, so answerText.Text() gives that position. This way I need no new member to remember the last target, and the class declaration stays as it is.

I considered computing the proportion for every flight, but I prefer to apply it only while moving.InProgress() is true. A letter at rest in a slot can be slightly off the slot's current position, for instance through rounding or because the slot itself is being shaken, and the ratio would then shift its time a little for no good reason. With the check, a flight from rest gets exactly AnimTime, as today. The order matters here: the time has to be worked out before MoveTo is called, because afterwards the Moving is in progress in every case.

The ratio needs a lower bound. If the letter is called back before its first frame has moved it, the remaining distance is zero and the proportional time would be zero as well. How the tween behaves with a zero duration would still have to be checked, and I would rather not depend on it. A floor of a quarter of AnimTime, 0.025 seconds, avoids the question and keeps a very short hop from being a bare jump. At (0, 0.4) on the way home from the example slot, the plain ratio would be 0.1, so the floor applies and the flight takes 0.025 seconds.

It needs an upper bound too. A letter on its way home from one slot can be tapped into a different one, and from where it stands that slot may be farther away than it is from home. The ratio then exceeds 1, and without a cap the flight would last longer than it does today. Capping at 1 means that no flight lasts longer than AnimTime, so a caller that allows for AnimTime is still safe.

Two degenerate inputs remain. If home and target coincide, there is no whole way to divide by, so the function returns AnimTime. If the slot has no text view, its position is unknown. In that case I pass the home position as the start, which makes the whole way zero and leads to the same answer, the present duration. I measure in x and y only, since a flight to a slot is given no z at all.

The rest of both flights stays as it is. MovingOf is still called at the same point, after the handles are made on the way out and after the text is switched on for the way home, so a text without a Moving still throws there. The landing callback is the same; it simply runs earlier when the flight is shorter. InFlight() follows the Moving, so it also turns false sooner after a reversal, and a caller may notice that.

A test should call a letter back halfway and check that it is home after about half of AnimTime plus the frame in which the tween reports its end. It should do the same for a letter tapped again on its way home, and check that the slot is filled once. Other cases worth pinning down are a callback before the first frame, a switch to a farther slot that stays within AnimTime, and flights from rest in both directions that still take the full AnimTime.

@@ -3,9 +3,13 @@
  * a flight whose end fills the slot, hides the flying text and calls the landed handler;
  * RemoveLetterFromAnswer empties the slot, shows the text again and sends it home. Both rely on
  * the home position, recorded once before the first flight, and on a Moving beside the text view.
+ * A flight from rest takes AnimTime; one that replaces an unfinished flight takes the part of it
+ * that matches the way still to go.
  */
 #include "game/RandomLetter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,9 @@
 // How faint a tile's face is drawn while its letter is in a slot, and once it is blocked.
 constexpr float AwayFaceAlpha = 0.4f;
 constexpr float BlockedFaceAlpha = 0.15f;
+// The least part of AnimTime a letter turned round in flight takes, so that even one that has
+// hardly left is seen to move and no flight is given zero seconds.
+constexpr float MinFlightShare = 0.25f;
 
 Moving& MovingOf(engine::TextView& text) {
     auto* moving = text.gameObject().GetComponent<Moving>();
@@ -28,6 +35,30 @@
                                "' cannot fly: it has no Moving.");
     }
     return *moving;
+}
+
+// The distance on the screen: z plays no part in how long a flight takes.
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The seconds a letter gets to reach `to`, where the whole way there begins at `from`. A letter
+// at rest gets AnimTime. One still in flight has another part of the way before it and gets the
+// same part of AnimTime, so it keeps its pace when it turns round.
+// Has to be asked before the new MoveTo, after which every letter counts as in flight.
+float FlightTime(const Moving& moving, const engine::Vec3& from, const engine::Vec3& to) {
+    if (!moving.InProgress()) {
+        return RandomLetter::AnimTime;
+    }
+    const float whole = FlatDistance(from, to);
+    if (whole <= 0.0f) {
+        // There is no way to measure the rest against.
+        return RandomLetter::AnimTime;
+    }
+    const float left = FlatDistance(moving.gameObject().Position(), to);
+    // A letter sent to another slot than the one it comes from may stand farther from it than
+    // its home does; it still gets no more than AnimTime.
+    return RandomLetter::AnimTime * std::clamp(left / whole, MinFlightShare, 1.0f);
 }
 }  // namespace
 
@@ -63,7 +94,10 @@
     // flight ends; the callback then does nothing.
     const engine::Handle<AnswerLetter> slot(&answerLetter);
     const engine::Handle<RandomLetter> self(this);
-    MovingOf(text).MoveTo(x, y, AnimTime, [slot, self] {
+    Moving& moving = MovingOf(text);
+    // Shorter than AnimTime when the letter is tapped again on its way home.
+    const float seconds = FlightTime(moving, _textInitPosition, engine::Vec3{x, y, 0.0f});
+    moving.MoveTo(x, y, seconds, [slot, self] {
         RandomLetter* tile = self.Get();
         AnswerLetter* target = slot.Get();
         if (!tile || !target) {
@@ -90,7 +124,14 @@
     engine::TextView& text = *_text;
     // A finished flight has switched the text off, so it is switched on again for the way home.
     text.gameObject().SetActive(true);
-    MovingOf(text).MoveTo(_textInitPosition, AnimTime);
+    Moving& moving = MovingOf(text);
+    // The slot's text view stands where the letter was sent, so the whole way home begins there.
+    // Without that view the home itself is passed, which gives the full AnimTime.
+    const auto* slotText = answerText.Text();
+    const engine::Vec3 slotPosition =
+        slotText ? slotText->gameObject().Position() : _textInitPosition;
+    const float seconds = FlightTime(moving, slotPosition, _textInitPosition);
+    moving.MoveTo(_textInitPosition, seconds);
 }
 
 // Without a text view or a Moving the answer is false, where MovingOf would throw.
